The symbol renderer tests hold the glyph cache to its byte bound and check that a white glyph survives the churn. They do not check that a kept glyph is never handed back for another colour, size or device pixel ratio, that many small glyphs stay within the cache's entry limit, or that releasing the kept glyphs really empties the cache. A mistake in any of these would show wrong icons or hold memory without a test failing. Please cover these cases, without changing the renderer or loosening the existing checks.

The glyph cache has two ways to go wrong: it can keep too much, or it can answer a request with the wrong glyph. The checks at the end of the animation test deal mostly with the first. They compare the peak of the bytes held with `glyphCacheBytes` and with half of it, and then confirm that a white "water.waves" at 48 pixels still equals `reference`. That last comparison asks for the same name, size and colour as the reference, so it says little about requests that differ in just one of those.

The renderer's interface promises more. `SymbolImage` declares a limit of 128 entries next to the limit of 512 * 1024 bytes, a device pixel ratio argument on `pixmap`, and `dropCachedGlyphs`, which lets go of every kept glyph. I want each of these promises pinned down through that public interface, because the tests should not depend on how the cache builds its keys or chooses what to evict.

For wrong answers, the order of the requests matters. I empty the cache, draw a white "lock" at 32 pixels, and then ask for variants that differ from it in one respect each. If a lookup ignored colour, the request for `Qt::red` would return the white glyph. Comparing the red image with the white one for inequality would catch that, but it would also accept any other wrong colour. So I add a small helper, `inkIsRed`, which requires every pixel with any alpha to have some red and no green or blue. Pure red suits this well: antialiased edges only lower the alpha, and the green and blue channels stay at zero. The helper would accept an empty pixmap, so the test also requires more than 20 inked pixels.

Size and pixel ratio can be read from the pixmap itself. A request for 16 pixels must come back as 16 by 16, and a request for 32 at a ratio of 2.0 must come back as 64 by 64 with that ratio set. A cache that ignored the ratio would return the 32 by 32 white pixmap, and the size check would fail. I also expect more ink in the dense glyph than in the plain one, so that a larger pixmap with a tiny glyph does not pass. Finally, the white glyph is requested again and must equal the first, which shows that the variants have not replaced it.

The entry limit needs small glyphs, since large ones reach the byte limit first. At 16 pixels and four bytes per pixel, a glyph probably takes 1024 bytes. Drawing white and then alphas 1 to 254 gives 255 colours, or 261120 bytes if all were kept. That is well below 524288, so the byte bound alone would not stop it. With 128 entries the total may not exceed 131072.

I do not want to write that 1024 into the test, because how the cache counts bytes is its own business. Instead I measure `one`, the bytes held after the first glyph goes into an empty cache, and compare the peak with `one` times `glyphCacheEntries`. An assertion that this product is below `glyphCacheBytes` makes sure that the entry limit is the one being tested. The peak must also exceed `one`, so a cache that keeps only its latest glyph does not pass.

Release fits best at the end of the animation test, where the cache has just been filled. After `dropCachedGlyphs` the bytes held must be zero, and a white "water.waves" must still equal `reference`, this time necessarily drawn afresh. That covers both the release and the redraw without another loop.

The existing checks keep their values and their order. The new cases use only known symbol names, so they should not add a line to what the unknown-name test captures. The file's opening comment speaks only of the byte bound, so I extend it to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the icon-font symbol renderer: known names map to code points and draw visible glyphs,
- * unknown names draw a placeholder and warn once, and the glyph cache stays inside its byte bound.
+ * unknown names draw a placeholder and warn once, a kept glyph answers only for its own size, colour
+ * and pixel ratio, and the glyph cache stays inside its byte and entry bounds and can be emptied.
  * inkedPixels counts pixels with any alpha as the measure of what was drawn.
  */
 #include "ui/common/symbol_image.h"
@@ -23,6 +24,17 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
 }
+
+// Whether every pixel with any alpha is a shade of pure red; true of an empty pixmap as well.
+bool inkIsRed(const QPixmap &pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0)) return false;
+        }
+    return true;
+}
 } // namespace
 
 TEST(SymbolImage, KnownNamesDrawTheirGlyphFromTheIconFont) {
@@ -38,6 +50,24 @@
               SymbolImage::pixmap(QStringLiteral("water.waves"), 32, Qt::white).toImage());
 }
 
+TEST(SymbolImage, AKeptGlyphAnswersOnlyForItsOwnSizeColourAndPixelRatio) {
+    ASSERT_TRUE(SymbolImage::fontAvailable());
+    SymbolImage::dropCachedGlyphs();
+    // Drawn first, so this is the glyph a lookup that ignored a difference would hand back below.
+    const QPixmap white = SymbolImage::pixmap(QStringLiteral("lock"), 32, Qt::white);
+    EXPECT_EQ(white.size(), QSize(32, 32));
+    const QPixmap red = SymbolImage::pixmap(QStringLiteral("lock"), 32, Qt::red);
+    EXPECT_GT(inkedPixels(red), 20);
+    EXPECT_TRUE(inkIsRed(red));
+    EXPECT_EQ(SymbolImage::pixmap(QStringLiteral("lock"), 16, Qt::white).size(), QSize(16, 16));
+    // The same 32 device-independent pixels, at twice the ratio.
+    const QPixmap dense = SymbolImage::pixmap(QStringLiteral("lock"), 32, Qt::white, 2.0);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.size(), QSize(64, 64));
+    EXPECT_GT(inkedPixels(dense), inkedPixels(white));
+    EXPECT_EQ(SymbolImage::pixmap(QStringLiteral("lock"), 32, Qt::white).toImage(), white.toImage());
+}
+
 TEST(SymbolImage, UnknownNameDrawsAPlaceholderAndLogsOnce) {
     test::LogCapture log;
     EXPECT_FALSE(SymbolImage::codePoint(QStringLiteral("no.such.symbol")));
@@ -47,6 +77,23 @@
     EXPECT_GT(inkedPixels(first), 0);
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("⚠️ Unknown symbol \"no.such.symbol\": drawing a placeholder")});
+}
+
+// Small glyphs reach the bound on their number before the one on their bytes.
+TEST(SymbolImage, ManySmallGlyphsStayWithinTheCachesEntryBound) {
+    ASSERT_TRUE(SymbolImage::fontAvailable());
+    SymbolImage::dropCachedGlyphs();
+    SymbolImage::pixmap(QStringLiteral("lock"), 16, Qt::white);
+    const qint64 one = SymbolImage::glyphCacheBytesHeld();
+    const qint64 entryBound = one * qint64(SymbolImage::glyphCacheEntries);
+    ASSERT_LT(entryBound, SymbolImage::glyphCacheBytes);
+    qint64 most = one;
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        SymbolImage::pixmap(QStringLiteral("lock"), 16, QColor(255, 255, 255, alpha));
+        most = std::max(most, SymbolImage::glyphCacheBytesHeld());
+    }
+    EXPECT_GT(most, one);
+    EXPECT_LE(most, entryBound);
 }
 
 // A symbol whose colour moves with an animation draws a new glyph each frame: what is kept stays within the cache's
@@ -67,4 +114,8 @@
     EXPECT_GT(most, SymbolImage::glyphCacheBytes / 2); // it does keep glyphs
     // After the churn, a white glyph still equals the one drawn before it.
     EXPECT_EQ(SymbolImage::pixmap(QStringLiteral("water.waves"), 48, Qt::white).toImage(), reference);
+    // Once released nothing is held, and the glyph drawn afresh is the same picture.
+    SymbolImage::dropCachedGlyphs();
+    EXPECT_EQ(SymbolImage::glyphCacheBytesHeld(), 0);
+    EXPECT_EQ(SymbolImage::pixmap(QStringLiteral("water.waves"), 48, Qt::white).toImage(), reference);
 }
